The refused-descriptor cases for the safe temporary directory test a missing inherit flag or read-control on just one of the two accounts, and never two grants to the same account. Cover those cases, and make each failure name its descriptor, so that a one-sided check cannot slip through.

The rows at the end of the refused table describe grants that look right but are too weak. One gives neither entry an inherit flag, one gives the Administrators' entry CI without OI, and one leaves read-control out of the user's entry. The contract of FileWin32SafeDirVerdict is symmetrical: it wants exactly two explicit grants, one for the user and one for the Administrators, each including read-control and inherited by both files and directories. These rows would still pass if the verdict looked at the inherit flags of the group's entry alone, or at read-control on the user's entry alone.

I add the mirrored cases to the same table, because its loop already checks both the verdict and the logged reason, and a separate test would repeat that loop. The descriptor O:UD:P(A;OI;0x101f0000;;;BA) followed by a full grant to U is an example. No neighbouring row has OI without CI, so nothing there notices if directories made inside miss the grant. With the new row, the verdict must be false and the log must contain "Failed cur user and admin ACE". Two full grants to U, or two to BA, have the right number of entries but leave one account without any, so they must fail for the same reason.

With several rows that differ in a single field and expect the same reason, a failure has to say which row it belongs to. At present EXPECT_FALSE prints the descriptor, but the check of the reason prints just the log. If the CI row were refused for another reason, the output would not show which descriptor was at fault. I put the narrowed text into a SCOPED_TRACE before the call to Verdict, so both checks carry it, as does any failure raised inside Verdict. Appending the text to the second check as well would repeat the conversion and still miss failures inside Verdict.

For the new rows I expect the shorter reason that the neighbouring rows use, since it pins the failed check without fixing the rest of the wording. The verdict already promises these refusals in its contract, so the library should need no change. The narrowing stays safe because the descriptors are ASCII, and the trace ends with each pass of the loop, so one row's text does not leak into the next.

@@ -308,13 +308,24 @@
       {L"O:UD:P(A;CI;0x101f0000;;;BA)(A;" GRANT L"U)", "Failed cur user and admin ACE"},
       // Without read-control, the grant does not count.
       {L"O:UD:P(A;" GRANT L"BA)(A;OICI;0x100000;;;U)", "Failed cur user and admin ACE"},
+      {L"O:UD:P(A;OICI;0x100000;;;BA)(A;" GRANT L"U)", "Failed cur user and admin ACE"},
+      // Either inherit flag missing, from either entry: only files or only directories made
+      // inside would get that grant.
+      {L"O:UD:P(A;" GRANT L"BA)(A;CI;0x101f0000;;;U)", "Failed cur user and admin ACE"},
+      {L"O:UD:P(A;OI;0x101f0000;;;BA)(A;" GRANT L"U)", "Failed cur user and admin ACE"},
+      {L"O:UD:P(A;" GRANT L"BA)(A;OI;0x101f0000;;;U)", "Failed cur user and admin ACE"},
+      // Two entries, but both for the same account: the other one has no grant.
+      {L"O:UD:P(A;" GRANT L"U)(A;" GRANT L"U)", "Failed cur user and admin ACE"},
+      {L"O:UD:P(A;" GRANT L"BA)(A;" GRANT L"BA)", "Failed cur user and admin ACE"},
    };
    // Each refused descriptor is tested on its own, and the logged text must contain the reason
    // that goes with it.
    for (const auto &c : refused) {
+      // Every failure below, also one inside Verdict, names the descriptor; the wide text is
+      // narrowed one char at a time for it.
+      SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
       auto [safe, log] = Verdict(c.text);
-      // The wide text is narrowed one char at a time for the failure message.
-      EXPECT_FALSE(safe) << std::string(c.text, c.text + wcslen(c.text));
+      EXPECT_FALSE(safe);
       EXPECT_NE(log.find(c.reason), std::string::npos) << log;
    }
 }
